The tests of the typed binary layer run it over a file in memory alone. A disk file has its own reading, writing, seeking and length, so a fault in any of these could corrupt or misread stored values with all the tests still passing. The CFileEnh cases should hold for a file on disk too, with the same expected bytes and the same results for short or damaged input. They should also show that reading follows a seek of the file. The path lookup test should prove that the file it finds can be opened and read.

The tests for CFileEnh build a CMemFile each time. The main one writes one value of each type, compares `f.bytes()` with a spelled-out vector, seeks to the start and reads the values back. The empty string test, the table of read cases and the check on a non-zero bool byte use CMemFile as well. CDiskFile appears only in the path lookup test, which creates an empty file and never reads a value from it.

That matters because CFile is an abstract interface. Read, Write, Seek, GetPosition and GetLength are all pure virtual, and CDiskFile implements them over a `FILE*`, while CMemFile implements them over bytes in memory. A passing test over one says nothing about the other. The typed layer depends on these functions, and the count check for strings probably depends on the position and the length too, because a count larger than what is left in the file must fail.

The value sequence and its expected bytes are worth sharing and not copying. If a second test carried its own list, the two lists could drift apart, and then nobody would know whether memory and disk are meant to agree. So I want one function that writes the sample, one that gives its bytes and one that reads it back, the first and last taking a `CFile&`. The comments about the UTF-16 count and the choice of overload stay with the writes they explain.

A parameterised GoogleTest fixture would be another way to run both kinds of file. I decide against it because the two do not go through the same steps. The memory file is written, inspected with `bytes()` and then rewound, while the disk file should be closed before its content is checked and then opened again. A fixture would have to hide that difference behind extra methods, whereas two short tests over shared helpers show it plainly.

For the disk side, I write with `modeCreate | modeWrite`, the same flags that the path lookup test uses today, and let the object go out of scope. Then I read the bytes through `zx::test::readFile`. This checks what has reached the file and not what a buffer still holds. It also keeps CDiskFile's own reading out of the format check, so that matching faults in its writing and reading cannot cancel each other out. After that, I open the path with `modeRead` and read the sample through the typed layer. I do not use `modeReadWrite` on a single open file, because a plain write followed by a plain read is enough here.

The sample makes the expected result concrete. Writing -2 gives FE FF FF FF, and writing the DWORD 0xA1B2C3D4 gives D4 C3 B2 A1. The double 1.5 takes eight bytes, the bool takes one, and the string takes a count of four bytes plus four bytes of text, so the sample is 25 bytes long. Today, these bytes are compared for the memory file only. With the helpers, the file on disk has to hold the same 25 bytes, and reading them has to give the same five values. One more int32 read at the end must answer false for both kinds.

The sample is also a good place to check the position. The present code seeks once, to the start, after writing. The shared reader now goes on after the failed read at the end: it seeks to byte 4, expects Seek to answer 4, reads the DWORD again and expects position 8. Byte 4 is where the DWORD starts, because the int32 before it takes four bytes. I set `d` to 0 before this second read, because it already holds 0xA1B2C3D4 from the first one and the check would otherwise prove little.

This part is more useful for a disk file than it may look. A stream that has reached its end carries that state with it, and a seek has to clear it before the next read can succeed. For the memory file, the same steps confirm that CFileEnh keeps no position of its own. Both kinds run through the same lines, so a difference between them appears as a failure in one test and not in the other.

An empty string is stored as its count alone, which is four zero bytes. The present test compares `f.bytes()` with that vector. I add the same write to a disk file and compare what the file holds after it is closed. This is a small case, but the text part is empty, so it shows that nothing such as a terminator or padding follows the count on disk.

The table of read cases already holds the input bytes, the expected answer and the expected text for each case. I keep that table as it is and move the two checks from the loop into a lambda that takes a `CFile&`. The loop then calls it for a CMemFile and for a CDiskFile opened on the same bytes. A case with count 0 still has to succeed and leave "keep" in the destination, now on disk as well.

Each case in the table gets its own file name from a counter. Reusing a single path would make the results depend on whether `modeCreate` cuts an earlier, longer file short, and a failure there would look like a fault in the string reader. The failure message also has to say which kind of file failed, so the lambda takes a short text that it adds after the case name. Without that, the same case name could stand for either run.

The bool check uses a single byte with value 2, which has to read as true. I store that byte on disk too and reset `b` to false before the second read, so that the value left by the memory file cannot satisfy the check. Under the present lines, a disk file never takes part in this conversion.

The path lookup test compares the result of `GetSystemPath` with the stored name, which is a check on text only. I store the sample in Run.TUNE when the test creates it, and after the comparison I open the returned path with `modeRead` and read the sample back. The existing comparison stays, because it pins the case of the name as stored on disk. The new read confirms that the answer works as a path, which is what a program wants from it.

The header comment describes the memory approach, in which a test that writes and then reads has to seek in between. With the disk tests, opening the file again serves the same purpose, so the comment has to say so, and it should also explain why both kinds of file are covered. In the tests that use a temporary folder, the folder is declared before any file that stays open in it, so the file is closed before the folder is removed. None of this touches the stored format or asks anything new of CFileEnh.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed binary layer that CFileEnh puts over a CFile, and the way CFileName takes paths
  * apart. CFileEnh works at the position of the file it is given, so a test that writes and then
- * reads has to seek the file itself in between. Expected results are spelled out as raw bytes,
- * which pins the stored format and not just the round trip. The path tests cover both slash styles
- * and the lookup of a real file from a Windows path.
+ * reads has to seek the file itself in between, or open it again. Expected results are spelled out
+ * as raw bytes, which pins the stored format and not just the round trip. The binary cases run over
+ * a file in memory and over one on disk, since each has its own reading, seeking and length. The
+ * path tests cover both slash styles and the lookup of a real file from a Windows path.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-}  // namespace
-
-TEST(FileEnh, WritesTypedValuesLittleEndianAndReadsThemBack) {
-    CMemFile f;
+// What a closed file holds, read without CDiskFile so that its own faults cannot cancel out.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    const std::string s = zx::test::readFile(path);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+void storeOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CDiskFile f(path, CDiskFile::modeCreate | CDiskFile::modeWrite);
+    f.Write(bytes.data(), UINT(bytes.size()));
+}
+
+// One value of each type; sampleBytes is their stored form and expectSample reads them back.
+void writeSample(CFile& f) {
     CFileEnh w(&f);
     w.Write(int32_t(-2));
     w.Write(DWORD(0xA1B2C3D4));
@@ -33,11 +43,16 @@
     // but is stored as count 2 and four bytes of text. A literal converts to bool more readily
     // than to std::string, so the expected bytes also guard the choice of overload.
     w.Write("Aé");
-    const std::vector<uint8_t> want = {0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
-                                       1,    2,    0,    0,    0,    'A',  0,    0xE9, 0};
-    EXPECT_EQ(f.bytes(), want);
-
-    f.Seek(0, CFile::begin);
+}
+
+std::vector<uint8_t> sampleBytes() {
+    return {0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+            1,    2,    0,    0,    0,    'A',  0,    0xE9, 0};
+}
+
+// Expects the file to stand at the start of the sample, with nothing after it.
+void expectSample(CFile& f) {
+    CFileEnh r(&f);
     int32_t i;
     DWORD d;
     double x;
@@ -45,19 +60,57 @@
     std::string s;
     // Values carry no type marks in the file, so they must be read in the order in which they were
     // written.
-    ASSERT_TRUE(w.Read(i) && w.Read(d) && w.Read(x) && w.Read(b) && w.Read(s));
+    ASSERT_TRUE(r.Read(i) && r.Read(d) && r.Read(x) && r.Read(b) && r.Read(s));
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 0xA1B2C3D4u);
     EXPECT_EQ(x, 1.5);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "Aé");
-    EXPECT_FALSE(w.Read(i)) << "a read past the end reports the short read";
+    EXPECT_FALSE(r.Read(i)) << "a read past the end reports the short read";
+    // Reading follows a seek of the file, even after a short read. The DWORD starts at byte 4.
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    d = 0;
+    ASSERT_TRUE(r.Read(d));
+    EXPECT_EQ(d, 0xA1B2C3D4u);
+    EXPECT_EQ(f.GetPosition(), 8u);
+}
+
+}  // namespace
+
+TEST(FileEnh, WritesTypedValuesLittleEndianAndReadsThemBack) {
+    CMemFile f;
+    writeSample(f);
+    EXPECT_EQ(f.bytes(), sampleBytes());
+
+    f.Seek(0, CFile::begin);
+    expectSample(f);
+}
+
+TEST(FileEnh, DiskFileHoldsTheSameBytesAndReadsThemBack) {
+    zx::test::TempDir dir;
+    const std::string path = dir.path() + "/sample.bin";
+    {
+        CDiskFile f(path, CDiskFile::modeCreate | CDiskFile::modeWrite);
+        writeSample(f);
+    }
+    EXPECT_EQ(bytesOnDisk(path), sampleBytes());
+
+    CDiskFile f(path, CDiskFile::modeRead);
+    expectSample(f);
 }
 
 TEST(FileEnh, EmptyStringIsTheCountAlone) {
     CMemFile f;
     CFileEnh(&f).Write("");
     EXPECT_EQ(f.bytes(), std::vector<uint8_t>(4, 0));
+
+    zx::test::TempDir dir;
+    const std::string path = dir.path() + "/empty.bin";
+    {
+        CDiskFile disk(path, CDiskFile::modeCreate | CDiskFile::modeWrite);
+        CFileEnh(&disk).Write("");
+    }
+    EXPECT_EQ(bytesOnDisk(path), std::vector<uint8_t>(4, 0));
 }
 
 TEST(FileEnh, ReadEdgeCases) {
@@ -84,17 +137,31 @@
     };
     // A zero count succeeds yet leaves "keep" in place, so a caller that reuses a string must
     // clear it first if it wants an empty result.
+    const auto check = [](CFile& file, const Case& c, const char* where) {
+        CFileEnh r(&file);
+        std::string s = "keep";
+        EXPECT_EQ(r.Read(s), c.ok) << c.name << ", " << where;
+        EXPECT_EQ(s, c.text) << c.name << ", " << where;
+    };
+    zx::test::TempDir dir;
+    int n = 0;
     for (const auto& c : cases) {
-        CMemFile f(c.bytes);
-        CFileEnh r(&f);
-        std::string s = "keep";
-        EXPECT_EQ(r.Read(s), c.ok) << c.name;
-        EXPECT_EQ(s, c.text) << c.name;
+        CMemFile mem(c.bytes);
+        check(mem, c, "in memory");
+        // A file of its own for each case, so that none can see what another one left.
+        const std::string path = dir.path() + "/case" + std::to_string(n++);
+        storeOnDisk(path, c.bytes);
+        CDiskFile disk(path, CDiskFile::modeRead);
+        check(disk, c, "on disk");
     }
     const std::vector<uint8_t> byte2 = {2};
     CMemFile f(byte2);
     bool b = false;
     EXPECT_TRUE(CFileEnh(&f).Read(b) && b) << "any non-zero byte reads as true";
+    storeOnDisk(dir.path() + "/byte2", byte2);
+    CDiskFile disk(dir.path() + "/byte2", CDiskFile::modeRead);
+    b = false;
+    EXPECT_TRUE(CFileEnh(&disk).Read(b) && b) << "any non-zero byte reads as true, on disk";
 }
 
 TEST(FileName, SplitsWindowsAndSystemPaths) {
@@ -131,7 +198,7 @@
 
 TEST(FileName, SystemPathDropsTheDriveAndFindsTheFile) {
     zx::test::TempDir dir;
-    { CDiskFile(dir.path() + "/Run.TUNE", CDiskFile::modeCreate | CDiskFile::modeWrite); }
+    storeOnDisk(dir.path() + "/Run.TUNE", sampleBytes());
     std::string windowsDir = dir.path();
     for (char& c : windowsDir)
         if (c == '/') c = '\\';
@@ -139,4 +206,7 @@
     // The result must carry the name as it is stored on disk, so the file has to exist beforehand.
     const CFileName n(("C:" + windowsDir + "\\run.tune").c_str());
     EXPECT_EQ(n.GetSystemPath(), dir.path() + "/Run.TUNE");
-}
+    // The answer also has to open as it stands and lead to the stored values.
+    CDiskFile f(n.GetSystemPath(), CDiskFile::modeRead);
+    expectSample(f);
+}
